When passwd.txt is damaged, the pass phrase window says only that the file is damaged, never what is wrong with it. A user cannot tell an empty file from one cut short or one with unusable key derivation figures, which matters when deciding what to restore. Please keep the present message and follow it with the specific fault whenever one can be determined. Running out of memory while checking a strong-form file also has no answer of its own. It should say so, count as unreadable rather than damaged, and still exit with code 1.

Every damaged password file goes through damagedPasswordFile, which takes only the file name. It sets Verdict::Damaged and exit code 1, and it builds one fixed text around that name. The places that call it know more than that: one has just compared the length of check, another has just seen StrongPasswordFile::parse refuse the bytes. That knowledge is dropped at the call, so the user reads the same text whatever happened to the file.

The text is correct as far as it goes, because no typed phrase can match such a file. It just does not help with the next step. An empty passwd.txt suggests a failed copy, a short one suggests a truncated transfer, and absurd key derivation figures suggest overwritten bytes. Someone choosing between backups benefits from knowing which of these it is.

Memory is a separate matter. TStrongKeyring::keyFor returns null when the derivation fails, and its header gives two causes: lack of memory and figures out of range. StrongPasswordFile::check can answer only Right, Wrong or Damaged, so a failed derivation probably comes out as Damaged. The user would then be told that a possibly intact file is broken. Accept already treats a null key as a memory problem, so the unlocking side should make the same distinction.

I let damagedPasswordFile take a second argument, a sentence describing the fault, and append it after the existing text. Keeping the present wording at the front means that anything looking for the file name or the word "damaged" in the message still finds it. An empty fault leaves the message exactly as it is today, which is the right result when the file is refused for a reason I cannot pin down. I prefer that to guessing.

Another way would be to make the parsers report their own reasons. That would change the declarations in StrongPasswordFile.h and PasswordFile.h, and parse in the old form is documented as never failing. The lengths, the layout and isAcceptableCost are already public, so a few small helpers in the anonymous namespace are enough, and no other file has to change.

For the old form the fault follows from the TPasswordFile alone. If check and salt are both empty, the file holds neither. If only check is empty, the check value is missing. Otherwise check has some other wrong length, and the message gives that length and the expected one. The condition that leads there stays the comparison with kCheckLength, so no old-form file changes verdict.

Take an old-form file cut off inside its second line, so that check arrives with 5 bytes. Today the message ends with "No file was changed." With the new lines that sentence is followed by "The check value has a length of 5 instead of 15 bytes." The verdict is still Damaged and the exit code is still 1. An empty file, whose lines read as empty, gets "The file holds neither a salt nor a check value." instead.

For a strong-form file that does not parse, I only have the raw bytes. The first question is whether their number equals kFileSize, which is 72. If it does, the two figures after the magic can be read as little-endian quint64 values, as the documented layout says, and passed to isAcceptableCost. The length has to be tested first, because otherwise reading the figures could run past the end of a short array. Reading them needs qFromLittleEndian, so QtEndian becomes an include.

A file that starts with MRVPASS1 and stops after 40 bytes shows the effect. isStrongForm probably goes by the magic, so parse is what refuses it, and today the user sees the bare damaged text. With the new lines the message continues with "The file has a length of 40 instead of 72 bytes." If the length is right but opslimit is absurdly large, the sentence quotes both figures and says that they are outside the accepted range.

The overload of verifyPassPhrase for TStrongPasswordFile can be called without going through the file, so it looks at the struct itself: the salt length, the verifier length, then the cost. The resulting sentence is used only if check answers Damaged. The decision stays with StrongPasswordFile::check, and my inspection merely explains it. Right and Wrong come out as before.

The memory case is settled before check runs. If the struct shows no fault, I ask the keyring for the key, and a null result then means that the derivation failed on figures that are in range. Asking afterwards would be weaker, since a second attempt might succeed and leave a Damaged answer with no explanation. The early request should cost nothing extra on the normal path, because keyFor derives only on the first call for given figures and check works with the same keyring. A struct with a visible fault skips the request, so no derivation is spent on it.

The verdict for that case has to come from the existing enum, as the header stays as it is. Damaged would repeat the false accusation and Wrong would send the user guessing. Unreadable is already what a failed read yields, with exit code 1 and endProgram left at its default, and it is the closest fit: the file could not be checked. Both cases now build their result in notChecked, and a read failure still shows the read's own error text. How the windows treat Unreadable compared with Damaged still has to be checked, but both leave codec null.

Tests should write an empty file, an old-form file with a short check value, a strong file cut below 72 bytes and a strong file with an oversized opslimit. Each should yield Damaged, exit code 1, the present text at the start and the matching sentence after it. A struct with a short verifier passed straight to verifyPassPhrase covers the remaining path, provided check calls it Damaged, as it probably does.

A correct and a wrong phrase against an intact strong file should keep their present verdicts, which guards the new request for the key. The memory failure is hard to provoke reliably in a test, because it depends on the machine, so I would leave that branch to review. It is short: one null test leading to one fixed message with the file name in it.

@@ -4,8 +4,10 @@
  * on and off. verifyPassPhraseFile reads the file, picks the strong or old parser by the file's
  * form, and hands off to the matching verifyPassPhrase. An old-form match yields a codec that
  * writes the old form and reads both, while a strong match yields one that reads and writes only
- * the strong form with the file's figures. Accept writes a new strong passwd.txt before handing
- * out its codec. turnProtectionOff saves every file in plain before deleting passwd.txt.
+ * the strong form with the file's figures. The message for a damaged file ends with what is wrong
+ * with it, when that can be told; running out of memory during the check is reported as such and
+ * not as damage. Accept writes a new strong passwd.txt before handing out its codec.
+ * turnProtectionOff saves every file in plain before deleting passwd.txt.
  */
 #include "Protection.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace Protection {
 
@@ -39,15 +42,68 @@
 
 namespace {
 
+// The fault functions below give one sentence that tells what is wrong with a password file, or an
+// empty text when they find nothing in particular. They only explain; the verdict is made elsewhere.
+
+QString lengthFault(const QString &part, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1 has a length of %2 instead of %3 bytes.").arg(part).arg(actual).arg(expected);
+}
+
+QString figuresFault(quint64 opsLimit, quint64 memLimit)
+{
+    if (StrongCipher::isAcceptableCost(opsLimit, memLimit))
+        return QString();
+    return QStringLiteral("The key derivation figures in the file (%1 passes, %2 bytes of memory) "
+                          "are outside the accepted range.")
+        .arg(opsLimit)
+        .arg(memLimit);
+}
+
+// For an old-form file whose check has the wrong length.
+QString oldFormFault(const TPasswordFile &file)
+{
+    if (!file.check.isEmpty())
+        return lengthFault(QStringLiteral("The check value"), file.check.size(), PasswordFile::kCheckLength);
+    if (file.salt.isEmpty())
+        return QStringLiteral("The file holds neither a salt nor a check value.");
+    return QStringLiteral("The check value is missing from the file.");
+}
+
+QString strongFormFault(const TStrongPasswordFile &file)
+{
+    if (file.params.salt.size() != StrongCipher::kSaltSize)
+        return lengthFault(QStringLiteral("The salt"), file.params.salt.size(), StrongCipher::kSaltSize);
+    if (file.verifier.size() != StrongPasswordFile::kVerifierSize)
+        return lengthFault(QStringLiteral("The verifier"), file.verifier.size(),
+                           StrongPasswordFile::kVerifierSize);
+    return figuresFault(file.params.opsLimit, file.params.memLimit);
+}
+
+// For the bytes of a strong-form file that does not parse.
+QString strongBytesFault(const QByteArray &data)
+{
+    // The length comes first: the figures can be read only from a file that reaches that far.
+    if (data.size() != StrongPasswordFile::kFileSize)
+        return lengthFault(QStringLiteral("The file"), data.size(), StrongPasswordFile::kFileSize);
+    // Opslimit and memlimit follow the magic, both little-endian.
+    const char *figures = data.constData() + StrongPasswordFile::kMagicSize;
+    const auto opsLimit = qFromLittleEndian<quint64>(figures);
+    const auto memLimit = qFromLittleEndian<quint64>(figures + sizeof(quint64));
+    return figuresFault(opsLimit, memLimit);
+}
+
 // No typed phrase can match such a file; saying "Wrong password!" then would send the user
-// guessing forever.
-TUnlock damagedPasswordFile(const QString &fileName)
+// guessing forever. The fault, when there is one, follows the message.
+TUnlock damagedPasswordFile(const QString &fileName, const QString &fault)
 {
     TUnlock result;
     result.verdict = Verdict::Damaged;
     result.message =
         QStringLiteral("The password file \"%1\" is damaged; no password can match it. No file was changed.")
             .arg(fileName);
+    if (!fault.isEmpty())
+        result.message += QLatin1Char(' ') + fault;
     // An exit code of 1 goes with the damaged verdict; a wrong phrase leaves the code at its
     // default.
     result.exitCode = 1;
@@ -60,6 +116,23 @@
     result.verdict = Verdict::Wrong;
     result.message = wrongPasswordText();
     return result;
+}
+
+// The phrase could not be held against the file at all, which proves nothing about either.
+TUnlock notChecked(const QString &message)
+{
+    TUnlock result;
+    result.verdict = Verdict::Unreadable;
+    result.message = message;
+    result.exitCode = 1;
+    return result;
+}
+
+TUnlock notEnoughMemory(const QString &fileName)
+{
+    return notChecked(QStringLiteral("There is not enough memory to check the password against \"%1\". "
+                                     "The file may well be intact. No file was changed.")
+                          .arg(fileName));
 }
 
 TUnlock unlocked(std::shared_ptr<FolderCodec> codec)
@@ -79,7 +152,7 @@
     // A check of the wrong length, as parse gives for a cut-off or empty file, can never equal a
     // 15-byte CheckPassword result.
     if (file.check.size() != PasswordFile::kCheckLength)
-        return damagedPasswordFile(fileName);
+        return damagedPasswordFile(fileName, oldFormFault(file));
     if (CheckPassword(typed, file.salt) != file.check)
         return wrongPassPhrase();
     // Files a cut-short conversion left in the strong form are read with keys of the same phrase.
@@ -91,6 +164,11 @@
 {
     // The keyring that checks the phrase is the same one handed to the codec.
     auto keyring = std::make_shared<TStrongKeyring>(typed);
+    const QString fault = strongFormFault(file);
+    // Sound figures that give no key mean that memory ran out, not that the file is damaged. The
+    // keyring keeps the key, so the check does not derive it again.
+    if (fault.isEmpty() && !keyring->keyFor(file.params))
+        return notEnoughMemory(fileName);
     switch (StrongPasswordFile::check(file, *keyring)) {
     case StrongPasswordFile::Check::Right:
         // With no old-form codec, this folder refuses old-form data files.
@@ -101,26 +179,21 @@
         break;
     }
     // Damaged, and any result not handled above, ends here.
-    return damagedPasswordFile(fileName);
+    return damagedPasswordFile(fileName, fault);
 }
 
 TUnlock verifyPassPhraseFile(const QString &path, const QString &typed)
 {
     QByteArray data;
     // A read failure is reported with the read's own message and the verdict Unreadable.
-    if (IoResult read = FileIo::readFile(path, &data); !read) {
-        TUnlock result;
-        result.verdict = Verdict::Unreadable;
-        result.message = read.error;
-        result.exitCode = 1;
-        return result;
-    }
+    if (IoResult read = FileIo::readFile(path, &data); !read)
+        return notChecked(read.error);
     const QString fileName = QFileInfo(path).fileName();
     if (StrongPasswordFile::isStrongForm(data)) {
         TStrongPasswordFile file;
-        // A strong-form file that will not parse cannot match any phrase.
+        // A strong-form file that will not parse cannot match any phrase; its bytes may tell why.
         if (!StrongPasswordFile::parse(data, &file))
-            return damagedPasswordFile(fileName);
+            return damagedPasswordFile(fileName, strongBytesFault(data));
         return verifyPassPhrase(file, typed, fileName);
     }
     // The old-form parse never fails; a malformed file surfaces as a short check.
